The fee type picker shows the types as a collapsed tree, so a clerk who knows a type's id, short code or part of its name still has to open branches and look for it. Let the clerk type into the picker as soon as it opens and see the tree narrow to what fits, with the best fit chosen, so that OK takes it. The arrow and page keys should still move through the tree. Ids left out of the tree should be named when the typed text fits them. If nothing fits, OK must ask for a choice. Emptying the text restores the opening state.

The picker builds its tree with the root expanded and makes the root current. That leaves the types under the first level inside collapsed branches. Each node shows only its `CName`, while the type's id sits in the key role and its `ExpenseTypeCode` in the tag role. So the two values a practised clerk probably remembers best are already loaded, but neither can be used to reach a node.

The only typing aid today is the one Qt gives every item view, which compares typed characters with the start of the displayed text. It knows nothing of ids or codes and does not find a word in the middle of a name. The picker therefore needs its own search, and since the tag role already carries the code, the data for it is in place.

I put a line edit above the tree and a hint line below it, both inside `Frame1`. The class declaration stays as it is, so the box is a local in the constructor with the object name `txtSearch`. `LoadTree` reaches it through `findChild`, and a test can do the same. The tree remains one `QTreeWidget` with the same items, so code that walks it or sets its current item, such as the window tests that look up nodes by key, works as before.

I considered a proxy model with a filter, which is the usual Qt answer. `QTreeWidget` owns its model, though, so that would mean a different view class and would break everything that handles `QTreeWidgetItem` pointers. Rebuilding the tree on each keystroke is also wrong, because it would either read the types again or need a second copy of them. Hiding items fits what is there: `setHidden` keeps the nodes, their roles and their order.

The comparison differs by field. An id is hierarchical, so typed text has to match it from the start: with "02" a match anywhere would also bring up 0102 and 0302, which have nothing to do with type 02. Codes follow the same rule, since a code may simply repeat the id. A name may match anywhere, because a clerk often remembers only the middle word. All of it ignores case.

Several nodes can fit, and OK takes the current item, so it matters which one becomes current. I rank an exact id, code or name first, then a value that starts with the text, then a name that merely contains it; equal ranks go to the first node in tree order. Without a rank, typing a full short code could land on an earlier type whose code only begins with those letters.

Take types 01 named 海运, 0101 named 海运费 with code HYF, and 0102 named 订舱费 with code DCF. At present the clerk opens 01 and clicks 海运费. With the search, typing "hyf" ranks 0101 as exact, hides 0102, keeps the root and 01 visible and expanded because a match lies inside them, and makes 0101 current. OK then gives the code "0101" and the text "海运费", just as the click does.

Typing "海运" for the same types makes 01 current, because its name is exactly that. 0101 also matches, so 01 is expanded. 0102 stays visible too, although it does not match itself, because it lies under a matching node. I want that: someone who finds a group by name usually wants to see what it contains. The hint still counts only real matches, so it says 2.

The dangerous case is text that matches nothing. If the root stayed current, OK would quietly return all types, an empty code with the caption "全部类型". The root is therefore never a match itself and is hidden when nothing inside it fits, and the current item becomes null. `cmdOk_Click` already handles a null current item by showing "请选择费用类型！" and returning, so typing "9X" and pressing OK keeps the dialog open. Hiding the root also matters for focus, since a view without a current item moves to its first visible one when it receives focus.

Emptying the box, or leaving only blanks in it, has to mean the opening state again: every node visible, branches collapsed, the root expanded if it has children, and the root current. The end of `LoadTree` sets up the same state today, so I move it into one helper that both use. Since the tree there is freshly built, nothing is hidden and the result of loading does not change.

`LoadTree` is public and can run again on an open picker. Text typed for the previous tree would then sit above a full new one. I clear the box first, before the old tree and `m_orphans` go, so the handler still works on live items. If the types cannot be read, the tree has no root and the search returns an empty hint, because saying that nothing fits would be misleading.

`m_orphans` probably holds the ids that could not be placed, either because the parent is missing or because the id repeats or breaks the length rule. A clerk who types such an id would otherwise read that it does not exist. If 0305 is in that list and nothing else fits "03", the hint says nothing was found and then names 0305 as left out with the possible reasons. The hint uses plain text format, so an id is never read as markup.

The box takes the focus on opening, which is a visible change, so the keyboard has to keep working. A small event filter passes Up, Down, PageUp and PageDown to the tree, while Left, Right, Home and End stay with the text. Enter is ignored by the line edit and reaches the dialog, whose first automatic default button is `cmdOk`, so I leave the buttons alone. I also give each node a tooltip with its id, plus the code where it differs, because a node found by its code otherwise gives no clue why it appeared.

Tests should set the text of `txtSearch` and check the current node's key, which nodes are hidden and the pick after `cmdOk_Click`. The cases worth pinning are an exact code beating an earlier prefix, "hyf" against an upper-case code, text that fits nothing leaving the dialog open with the message, and cleared text bringing back the root as current. One more should call `LoadTree` with text in the box and expect an empty box and a full tree. A key test can send Down to the box and expect the tree's current item to move while the text stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for fee types: a modal tree picker that hands its choice back through the shared
  * core pick, and a grid window where the types are edited, added, exported and deleted.
- * PickFeeType runs the picker and copies the pick into the caller's strings. In the grid window
+ * PickFeeType runs the picker and copies the pick into the caller's strings; a search box above
+ * the picker's tree narrows it by id, code or name. In the grid window
  * the toolbar keys lead to add, save, export or delete, and the beforeWrite hook tests a row's
  * rights, name and id. Both dialogs rest on the id scheme: a level adds two characters, so a
  * parent's id is the child's id without its last two.
@@ -20,8 +21,12 @@
 #include "platform/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +42,128 @@
 // The key role holds "L" plus the type's id, the tag role its code.
 constexpr int kFeeTypeKeyRole = Qt::UserRole;
 constexpr int kFeeTypeTagRole = Qt::UserRole + 1;
+// Object name of the picker's search box, by which LoadTree finds it.
+const QString kSearchBoxName = QStringLiteral("txtSearch");
+
+// How well a type fits the searched text; the lower value is the better fit.
+enum MatchRank {
+    ExactMatch,  // the id, the code or the name is the text
+    PrefixMatch, // one of them starts with it
+    InsideMatch, // the name holds it further on
+    NoMatch
+};
+
+struct SearchResult {
+    QTreeWidgetItem *best = nullptr; // the first node of the best rank, in tree order
+    MatchRank rank = NoMatch;
+    int count = 0;
+};
+
+// Compares without case. Ids and codes fit from their start only: "02" means type 02 and what is
+// below it, not 0102.
+MatchRank matchRank(const QTreeWidgetItem *node, const QString &wanted)
+{
+    const QString key = node->data(0, kFeeTypeKeyRole).toString();
+    // The root stands for all types and is never what a search looks for.
+    if (key == kFeeTypeRoot)
+        return NoMatch;
+    const QString name = node->text(0);
+    const QStringList fields{key.mid(1), node->data(0, kFeeTypeTagRole).toString(), name};
+    MatchRank rank = name.contains(wanted, Qt::CaseInsensitive) ? InsideMatch : NoMatch;
+    for (const QString &field : fields) {
+        if (field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return ExactMatch;
+        if (field.startsWith(wanted, Qt::CaseInsensitive))
+            rank = PrefixMatch;
+    }
+    return rank;
+}
+
+// Shows a node that fits, the nodes above it and everything below it, and hides the rest. A branch
+// is expanded only when a fitting node lies inside it. True when the node or one below it fits.
+bool filterBranch(QTreeWidgetItem *node, const QString &wanted, bool underMatch, SearchResult &found)
+{
+    const MatchRank rank = matchRank(node, wanted);
+    const bool fits = rank != NoMatch;
+    if (fits)
+        ++found.count;
+    if (rank < found.rank) {
+        found.best = node;
+        found.rank = rank;
+    }
+    bool inside = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterBranch(node->child(i), wanted, underMatch || fits, found))
+            inside = true;
+    }
+    node->setHidden(!underMatch && !fits && !inside);
+    node->setExpanded(inside);
+    return fits || inside;
+}
+
+// The tree as the picker opens with it: every node shown, only the root expanded. With the root
+// current, OK without any click picks all types.
+void showWholeTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(false);
+    tree->collapseAll();
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (root && root->childCount() > 0)
+        root->setExpanded(true);
+    tree->setCurrentItem(root);
+}
+
+// Narrows the tree to the typed text, makes the best fit current and returns the hint to show.
+// Without a fit no item is current, so that OK cannot pick all types by accident.
+QString searchTree(QTreeWidget *tree, const QStringList &orphans, const QString &typed)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    // The types could not be read, which has been said already.
+    if (!root)
+        return QString();
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        showWholeTree(tree);
+        return QString();
+    }
+    SearchResult found;
+    filterBranch(root, wanted, false, found);
+    tree->setCurrentItem(found.best);
+    QString hint = found.count > 0 ? QStringLiteral("找到 %1 个费用类型").arg(found.count)
+                                   : QStringLiteral("没有符合的费用类型");
+    // A type left out of the tree is named, or its id would seem not to exist.
+    QStringList leftOut;
+    for (const QString &id : orphans)
+        if (id.startsWith(wanted, Qt::CaseInsensitive))
+            leftOut << id;
+    if (!leftOut.isEmpty())
+        hint += QStringLiteral("；未列入：%1（编号重复、不合规则或缺少上级类型）").arg(leftOut.join(QStringLiteral("、")));
+    return hint;
+}
+
+// Hands the keys that move up and down from the search box to the tree, so that the clerk can walk
+// the nodes found without leaving the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QTreeWidget *tree, QObject *parent) : QObject(parent), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_tree, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
 
 } // namespace
 
@@ -51,8 +178,25 @@
     tvServiceType = new QTreeWidget(Frame1);
     tvServiceType->setObjectName(QStringLiteral("tvServiceType"));
     tvServiceType->setHeaderHidden(true);
+    auto *txtSearch = new QLineEdit(Frame1);
+    txtSearch->setObjectName(kSearchBoxName);
+    txtSearch->setPlaceholderText(QStringLiteral("编号、简称或名称"));
+    txtSearch->setClearButtonEnabled(true);
+    auto *lblSearch = new QLabel(QStringLiteral("查找(&F)："), Frame1);
+    lblSearch->setBuddy(txtSearch);
+    auto *lblHint = new QLabel(Frame1);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    // The box stands above the tree, so Tab goes from it to the tree.
+    QWidget::setTabOrder(txtSearch, tvServiceType);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(txtSearch, 1);
     auto *fl = new QVBoxLayout(Frame1);
-    fl->addWidget(tvServiceType);
+    fl->addLayout(searchRow);
+    fl->addWidget(tvServiceType, 1);
+    fl->addWidget(lblHint);
     cmdOk = new QPushButton(QStringLiteral("确认(&Y)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("取消(&N)"), this);
@@ -70,6 +214,11 @@
     // The signal's item is dropped: cmdOk_Click reads the current item, which the first click of
     // the double click has set.
     connect(tvServiceType, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this, lblHint](const QString &typed) {
+        lblHint->setText(searchTree(tvServiceType, m_orphans, typed));
+    });
+    txtSearch->installEventFilter(new SearchKeys(tvServiceType, txtSearch));
+    txtSearch->setFocus();
     LoadTree();
 }
 
@@ -89,6 +238,9 @@
 // for a choice.
 bool frmExpenseTypeSelect::LoadTree()
 {
+    // Text typed for the old tree must not stand above a new one that is shown whole. Emptied
+    // while the old nodes still exist, since the search then runs over them once more.
+    findChild<QLineEdit *>(kSearchBoxName)->clear();
     tvServiceType->clear();
     m_orphans.clear();
     Info_ExpenseType reader;
@@ -122,18 +274,19 @@
         }
         auto *node = new QTreeWidgetItem(parentNode, {t.CName()});
         node->setData(0, kFeeTypeKeyRole, key);
-        node->setData(0, kFeeTypeTagRole, t.ExpenseTypeCode());
+        const QString code = t.ExpenseTypeCode();
+        node->setData(0, kFeeTypeTagRole, code);
+        // The caption is the name alone; the tip tells why a search by id or code found the node.
+        node->setToolTip(0, code.isEmpty() || code == id ? id : id + QStringLiteral("  ") + code);
         nodes.insert(key.toCaseFolded(), node);
     }
-    if (root->childCount() > 0)
-        root->setExpanded(true);
-    // With the root current, OK without any click picks all types.
-    tvServiceType->setCurrentItem(root);
+    showWholeTree(tvServiceType);
     return true;
 }
 
 void frmExpenseTypeSelect::cmdOk_Click()
 {
+    // Null when the types could not be read, and when the searched text fits no type.
     QTreeWidgetItem *node = tvServiceType->currentItem();
     if (!node) {
         ui::showMessage(QStringLiteral("请选择费用类型！"), ui::Icon::Warning, ui::programTitle());
